When a script's "Clone" is refused because the copy would take too many managed objects along or nest them too deep, the error gives both limits in one sentence. It does not say which one the copy passed, or where. With a large graph of managed objects, the script's author has to guess which object to change. The error should also say whether the objects form a loop, are too many or nest too deep, and name the object where that happens. The existing wording should stay at the front of the message, and the same copies should be refused.

The refusal in `CheckScriptCloneRoom` has one text for three different situations. `CopyCost` keeps a single `pastBounds` flag, whose comment reads "A loop, too deep or too many copies", and the error prints `kMaxManagedCopies` and `kMaxManagedCopyDepth` joined by "or". Once the flag is set, nothing in `CopyCost` remembers which condition set it or which object was being looked at.

The walk does know both facts when it stops. In `CostOfCopy`, the test for an object that is still open and the test for the depth share one `if`, and `linked` is at hand there. In `AddCopied`, the number of copies and the height of a shared object are combined into one boolean. So the information exists and is thrown away, and no second walk is needed to get it back.

I replace the flag with a small enum, `PassedBound`, and a pointer, `boundAt`, to the object where the bound is passed. A member function, `Pass`, records the first bound and ignores later ones, so the kind and the object always belong together. `Stops()` then tests the enum instead of the boolean. The limits and the comparisons against them stay as they are, so the copies that are refused are the same as today.

Each kind needs a sensible choice of object. For a loop it is the linked object that the walk is already inside, because that object holds itself. For depth it is the linked object at which the nesting goes too far. For the number of copies it is the holder, since its `copies` total is what exceeds the limit, and the last object added is only the one that happened to tip it over. `AddCopied` therefore needs both the holder and the linked object, and its two calls can supply them from the steps they already use.

Take a straight chain of game objects named "o0" to "o65", each managing the next, and a script that clones "o0". The copy of "o65" would lie 65 levels below the copied object, which is more than 64. Today the message ends with "or nest them deeper than 64". With the new lines the same message goes on with `: they nest too deep at "o65"`.

For the number of copies, take a leaf "L0" and objects "L1", "L2" and so on, where each one manages the previous one twice under two names. "L15" copies 65534 objects along, which is within 65536, and "L16" would copy 131070. If a script clones an "L17" built the same way, today's error says nothing about where the number explodes. The new one ends with `: "L16" copies too many along`. Linked costs are added only once they are complete, so the named holder is one whose own linked objects each stay within the limit, and that is where the author should start.

A shared object needs a little care with depth. When `walked` already has its cost, the walk does not go into it again, and `AddCopied` adds `linked.height` to the depth. The object that really lies too deep may then be somewhere below the linked one. I name the linked object in that case and word the text as nesting too deep "at" it, which is true for both paths. Carrying a pointer to the deepest descendant in every cost would be more exact, but the place where the shared part hangs too low is what the author can change.

Loops are an unusual case for scripts, because "AddManagedObject" and "SetEmitter" already refuse an object that would close one. Engine code can still add managed objects directly, so the walk keeps its test, and a loop deserves its own wording: such a graph is not large, it is endless. I test for the loop before the depth, so an object that meets both conditions is reported as holding itself.

The text has to be built without leaving a C++ object alive when `luaL_error` unwinds. The contract of `CheckScriptCloneRoom` asks that the frames up to the script hold nothing with a destructor, and a `std::string` in that function would go against the same rule. So I build the pieces with `lua_pushfstring`, which leaves them on the Lua stack where the pointers stay valid until the error is raised. `CopyCost` gains only an enum and a raw pointer, so it remains safe in that frame. The pointer only borrows: the source is being cloned by the running call and its graph keeps the linked objects alive.

A game object is named by its own name in quotes. Emitters have no such name, and a game object's name can be empty, so those are shown as "an unnamed" followed by `GetClassName()`. I considered the names given to "AddManagedObject" instead, but they belong to a link and not to the object, and one shared object can have several of them. They would also have to be threaded through the list of links that each step keeps.

The existing sentence stays unchanged at the start, and the detail follows after a colon. Code that searches the error for today's wording still finds it, while an exact comparison of the whole message would notice the longer text. Messages for different objects are now also different messages to the error reporting, which shows a limited number of distinct ones per script. That seems right, since they point to different places to fix. The refusal for lack of memory keeps its text, and it is still checked after the bounds.

A test should clone a chain one level too deep and find the name of the object at that level, and clone the same chain one object shorter without this error. A doubling graph should name the holder whose copies pass the limit, even when the cloned object lies above it. A shared object that fits on one path and hangs too low on another should exercise the depth check in `AddCopied`. One case with an unnamed object or an emitter should pin down the class name in the text, and every case should still contain the old sentence.

@@ -146,6 +146,9 @@
     return a > static_cast<std::size_t>(-1) - b ? static_cast<std::size_t>(-1) : a + b;
 }
 
+// How a copy passes the bounds of a whole copy (kMaxManagedCopies, kMaxManagedCopyDepth), if it does.
+enum class PassedBound { None, Loop, TooManyCopies, TooDeep };
+
 // What a copy of one object makes the engine hold, and what copying it along takes.
 struct CopyCost {
     // The copies' sizes, their scripts and the chunks the engine keeps for them.
@@ -157,10 +160,21 @@
     int height = 0;
     // More bytes than asked about: the walk stops.
     bool tooManyBytes = false;
-    // A loop, too deep or too many copies: the walk stops.
-    bool pastBounds = false;
-
-    bool Stops() const { return tooManyBytes || pastBounds; }
+    // A loop, too deep or too many copies: the walk stops. `boundAt` is the object where it happens:
+    // the one that holds itself, the one that copies too many along, or the one the copies nest too
+    // deep at.
+    PassedBound passed = PassedBound::None;
+    const Core::Object* boundAt = nullptr;
+
+    bool Stops() const { return tooManyBytes || passed != PassedBound::None; }
+    // Notes the first bound passed; later ones change nothing.
+    void Pass(PassedBound bound, const Core::Object& at)
+    {
+        if (passed != PassedBound::None)
+            return;
+        passed = bound;
+        boundAt = &at;
+    }
 };
 
 CopyCost OwnCost(Core::Object& object)
@@ -174,16 +188,22 @@
     return cost;
 }
 
-// Adds the cost of a linked object copied along, whose copy lies `depth` below the object copied.
-void AddCopied(CopyCost& cost, const CopyCost& linked, std::size_t depth, std::size_t byteBound)
+// Adds to the cost of `holder` that of `linkedObject`, which its copy copies along and whose copy
+// lies `depth` below the object copied.
+void AddCopied(CopyCost& cost, const Core::Object& holder, const CopyCost& linked, const Core::Object& linkedObject,
+               std::size_t depth, std::size_t byteBound)
 {
     cost.bytes = SaturatedSum(cost.bytes, linked.bytes);
     cost.loads = SaturatedSum(cost.loads, linked.loads);
     cost.copies = SaturatedSum(cost.copies, SaturatedSum(linked.copies, 1));
     cost.height = std::max(cost.height, linked.height + 1);
     cost.tooManyBytes = cost.tooManyBytes || linked.tooManyBytes || cost.bytes > byteBound;
-    cost.pastBounds = cost.pastBounds || linked.pastBounds || cost.copies > kMaxManagedCopies ||
-                      depth + static_cast<std::size_t>(linked.height) > static_cast<std::size_t>(kMaxManagedCopyDepth);
+    if (linked.passed != PassedBound::None)
+        cost.Pass(linked.passed, *linked.boundAt);
+    if (cost.copies > kMaxManagedCopies)
+        cost.Pass(PassedBound::TooManyCopies, holder);
+    if (depth + static_cast<std::size_t>(linked.height) > static_cast<std::size_t>(kMaxManagedCopyDepth))
+        cost.Pass(PassedBound::TooDeep, linkedObject);
 }
 
 // The cost of a copy of `root`, walked depth first without recursion. An object shared along many
@@ -226,11 +246,15 @@
         if (step.next < step.links.size()) {
             Core::Object* linked = step.links[step.next++];
             if (const auto found = walked.find(linked); found != walked.end()) {
-                AddCopied(step.cost, found->second, depth, byteBound);
+                AddCopied(step.cost, *step.object, found->second, *linked, depth, byteBound);
                 continue;
             }
-            if (open.count(linked) != 0 || depth > static_cast<std::size_t>(kMaxManagedCopyDepth)) {
-                step.cost.pastBounds = true;
+            if (open.count(linked) != 0) {
+                step.cost.Pass(PassedBound::Loop, *linked);
+                continue;
+            }
+            if (depth > static_cast<std::size_t>(kMaxManagedCopyDepth)) {
+                step.cost.Pass(PassedBound::TooDeep, *linked);
                 continue;
             }
             enter(linked);
@@ -243,8 +267,36 @@
             return cost;
         open.erase(object);
         walked.emplace(object, cost);
-        AddCopied(steps.back().cost, cost, steps.size(), byteBound);
-    }
+        AddCopied(steps.back().cost, *steps.back().object, cost, *object, steps.size(), byteBound);
+    }
+}
+
+// What names `object` in a script error: a game object's name in quotes, or the class of an object
+// without one. Left on the state's stack, as the text below is, so that no frame holds anything
+// with a destructor when the error is raised.
+const char* PushObjectName(lua_State* state, const Core::Object& object)
+{
+    const auto* gameObject = dynamic_cast<const GameObject*>(&object);
+    if (gameObject && !gameObject->GetName().empty())
+        return lua_pushfstring(state, "\"%s\"", gameObject->GetName().c_str());
+    return lua_pushfstring(state, "an unnamed %s", object.GetClassName());
+}
+
+// Says which bound the copy of `cost`, which passes one, passes and at which object.
+const char* PushPassedBound(lua_State* state, const CopyCost& cost)
+{
+    const char* at = PushObjectName(state, *cost.boundAt);
+    switch (cost.passed) {
+    case PassedBound::Loop:
+        return lua_pushfstring(state, "%s holds itself, directly or through others", at);
+    case PassedBound::TooManyCopies:
+        return lua_pushfstring(state, "%s copies too many along", at);
+    case PassedBound::TooDeep:
+        return lua_pushfstring(state, "they nest too deep at %s", at);
+    case PassedBound::None:
+        break;
+    }
+    return at;
 }
 
 } // namespace
@@ -283,9 +335,11 @@
     long work = 0;
     const CopyCost cost = CostOfCopy(source, GetScriptMemoryLimit(), work);
     Core::ChargeScriptWork(state, work);
-    if (cost.pastBounds) {
-        luaL_error(state, "Clone: the copy would copy more than %d managed objects along, or nest them deeper than %d",
-                   static_cast<int>(kMaxManagedCopies), kMaxManagedCopyDepth);
+    if (cost.passed != PassedBound::None) {
+        const char* where = PushPassedBound(state, cost);
+        luaL_error(state,
+                   "Clone: the copy would copy more than %d managed objects along, or nest them deeper than %d: %s",
+                   static_cast<int>(kMaxManagedCopies), kMaxManagedCopyDepth, where);
         return;
     }
     // The check frees what scripts dropped when there is no room (never the object copied: its
